The string methods repeat, padStart, padEnd, replace and replaceAll compare the length of their result with the fixed string length limit, but not with the memory that the running program has left. A result that cannot fit is therefore built in full before anything can report the problem. These methods should fail with the existing allocation-limit error as soon as the length they know shows that the result does not fit. A replaceAll that shrinks its text must not be refused because of the length of the original. Results that fit must stay as they are.

The methods that grow text guard themselves with one kind of bound today. repeat divides kMaxStringBytes by the receiver's size, and padding and replace compare total with limit. replaceAll does a similar check for an empty pattern, and repeats it at each occurrence for a non-empty one. Once that check passes, the code goes straight to out.reserve and starts copying, or in the non-empty replaceAll case to out.append.

What is missing is the other limit a run has, its memory limit. RunBudget already offers reserve_bytes for this purpose: it fails with the allocation-limit error unless the given number of bytes still fits, and its contract is that builders ask before they allocate a large result. None of these five methods asks at the point where it allocates. The overrun is probably noticed later, when check_time reads the live bytes, but by then the text has been built for nothing.

Take "ab".repeat(4000000) in a run with 1,000,000 bytes left. kMaxStringBytes is 10,000,000, so the quotient is 5,000,000 and the count passes. The present code then reserves 8,000,000 bytes and fills them. With the memory check, the method asks for 8,000,000 bytes first, gets the allocation-limit error and returns it before reserving the buffer. With enough memory left, the same call still produces the same text.

In repeat, pad, replace and the empty-pattern branch of replaceAll, the exact size is known before the buffer is reserved. The same three steps apply in all four: ask for the bytes, pass on the error, and reserve the string. I put the asking and the reserving in one small helper, result_buffer, which returns a Result<std::string>. A caller cannot take the buffer without dealing with the refusal, and the error is the one reserve_bytes gives, so no new kind or text of error appears.

I considered lowering the shared limit to the smaller of growth_limit and RunBudget::memory_left(). That looks shorter, but limit has other jobs. It caps the conversion of the replacement argument, and the empty-pattern branch subtracts the receiver's size from it. That subtraction is safe only while limit is at least the receiver's length, and a low memory figure would make it wrap. I therefore keep the length limit as it is and make the memory check a separate question.

The non-empty branch of replaceAll needs more care, because the final size is not known until the last occurrence has been found. The existing sum counts what is written, this replacement and the whole untouched rest. That is fine against limit, but it would be wrong against the memory left, since later replacements may shrink the rest. Suppose the text is 6,000,000 copies of "a", the call removes every "a", and 1,000,000 bytes are left. At the first occurrence the sum is 5,999,999, so using it for the memory check would refuse a call whose result is empty.

So the loop asks only for written, which is out.size() plus the piece before the occurrence plus the replacement. The result can never become shorter than that, so a refusal there is final. In the example, written is 0 at every occurrence and the call succeeds. The comparison with limit still includes the rest and gives the same answer as before. After the loop, the tail is known, so I ask once more for the exact final size before appending it. Without that last question, a short replacement followed by a long tail would slip through.

The early returns need no memory and must keep working when little is left. In replaceAll, a pattern that does not occur leaves start at 0 and returns the receiver before the final question is asked. The check for an incomplete replacement also stays ahead of the memory question. In repeat, the division must stay in front of result_buffer, because it is what keeps the multiplication from overflowing.

Asking once per occurrence adds a static call to a loop that already charges the budget each time round, so I expect the extra cost to be small. Callers need no adjustment: call_builtin returns the result of call_string_method as it is, and these methods can already fail with the allocation-limit error. Outside a run the memory is unbounded, so direct calls to the methods should behave as they do now.

A test should run under a memory limit well below kMaxStringBytes and check that repeat, padStart, padEnd, replace and replaceAll give the allocation-limit error for a result that is too large. For replaceAll it should cover an empty pattern, growth through many occurrences, and a single early occurrence with a long tail. The opposite case matters as much: a replaceAll that shrinks a large text to something that fits must still succeed, and so must one whose pattern never occurs.

@@ -129,6 +129,17 @@
 
 Result<Value> allocation_failure() {
     return fail(CorvaneError::allocation_limit_exceeded());
+}
+
+// An empty text with room for a result of `size` bytes, or the allocation-limit error when that
+// many bytes do not fit under the run's memory limit. Methods that know the size of their result
+// start from this, so a result that cannot be kept is refused before any of it is built. The
+// caller has already checked `size` against the string limit.
+Result<std::string> result_buffer(size_t size) {
+    if (auto r = RunBudget::reserve_bytes(size); !r) return fail(r.error());
+    std::string out;
+    out.reserve(size);
+    return out;
 }
 
 // Bytes scanned between two budget charges in the text loops below.
@@ -576,8 +587,9 @@
     // Dividing keeps size times count from overflowing. The check fails exactly when that product
     // would exceed kMaxStringBytes.
     if (static_cast<uint64_t>(count) > kMaxStringBytes / c.s.size()) return allocation_failure();
-    std::string out;
-    out.reserve(c.s.size() * static_cast<size_t>(count));
+    auto buffer = result_buffer(c.s.size() * static_cast<size_t>(count));
+    if (!buffer) return fail(buffer.error());
+    std::string out = std::move(*buffer);
     if (auto r = append_repeated(c.budget, out, c.s, static_cast<uint64_t>(count)); !r) {
         return fail(r.error());
     }
@@ -619,8 +631,9 @@
     const uint64_t total = c.s.size() + whole * f.size() + rest_bytes;
     if (total > limit) return allocation_failure();
 
-    std::string out;
-    out.reserve(total);
+    auto buffer = result_buffer(total);
+    if (!buffer) return fail(buffer.error());
+    std::string out = std::move(*buffer);
     if (!at_start) out += c.s;
     // The whole fillers and the partial one sit on the same side: before the receiver for
     // padStart, after it for padEnd.
@@ -671,8 +684,9 @@
     const size_t total = c.s.size() - (*pattern)->size() + replacement.text.size();
     // A replacement cut at the cap is already longer than the limit, so it fails too.
     if (!replacement.complete || total > limit) return allocation_failure();
-    std::string out;
-    out.reserve(total);
+    auto buffer = result_buffer(total);
+    if (!buffer) return fail(buffer.error());
+    std::string out = std::move(*buffer);
     out.append(c.s.substr(0, *at));
     out += replacement.text;
     out.append(c.s.substr(*at + (*pattern)->size()));
@@ -703,7 +717,9 @@
         if (!r.empty() && (!replacement.complete || inserts > (limit - c.s.size()) / r.size())) {
             return allocation_failure();
         }
-        out.reserve(c.s.size() + inserts * r.size());
+        auto buffer = result_buffer(c.s.size() + inserts * r.size());
+        if (!buffer) return fail(buffer.error());
+        out = std::move(*buffer);
         for (size_t i = 0; i < c.s.size();) {
             const size_t len = text::decode_at(c.s, i).len;
             out += r;
@@ -723,9 +739,13 @@
         // A replacement cut at the cap is longer than the limit, so any occurrence fails. When
         // there is no occurrence, the receiver comes back below.
         if (!replacement.complete) return allocation_failure();
-        // What is written so far, plus this replacement, plus the untouched rest.
-        if (out.size() + (*at - start) + r.size() + (c.s.size() - *at - (*pattern)->size()) >
-            limit) {
+        // What is written so far, plus this replacement. The result is never shorter than this,
+        // so it must fit in the memory that is left. The untouched rest does not count here,
+        // because later replacements may still shrink it.
+        const size_t written = out.size() + (*at - start) + r.size();
+        if (auto ok = RunBudget::reserve_bytes(written); !ok) return fail(ok.error());
+        // The string limit is checked with the untouched rest included.
+        if (written + (c.s.size() - *at - (*pattern)->size()) > limit) {
             return allocation_failure();
         }
         out.append(c.s.substr(start, *at - start));
@@ -737,7 +757,12 @@
     }
     // With no occurrence, out is still empty and the receiver is reused.
     if (start == 0) return c.receiver;
-    out.append(c.s.substr(start));
+    // Only now is the exact size of the result known.
+    const std::string_view tail = c.s.substr(start);
+    if (auto ok = RunBudget::reserve_bytes(out.size() + tail.size()); !ok) {
+        return fail(ok.error());
+    }
+    out.append(tail);
     return string_value(out);
 }
 
